A failure in the batch compression tests does not stay inside the test that failed. If a fatal check fails in the list-order test, the thread pools and the global object are left behind for whatever test runs next. If the compression ever waits for a writer on the named pipe, the pipe test hangs the whole run and reports nothing. The pipe test also never puts the pipe into a batch. Both tests should clean up however they end, and a blocking pipe should show up as an ordinary failure, with the photo after it still compressed.

The list-order test ends with `CThreadPool::FreeInstance(-1)` and `CGlobal::DestroyInstance()` as its last two statements. Just above them, inside the loop, stands an `ASSERT_TRUE` on `ReadImageHeader`. A failed ASSERT in gtest returns from the test function, so the two statements run only when that check passes. The pipe test has no such statements at all, so whatever global state it creates stays in the process.

This matters because `CGlobal` exists once per process and counts as a live control instance for as long as it exists, while the folders of `ServicesEnv` belong to one test. After an early return, `env` is destroyed but the global object remains. A later test then gets an object made under the previous test's environment, and one real failure can cause confusing ones elsewhere.

The pipe test has a different defect. It calls `kernel.CompressFile` directly on the test's own thread. Opening a FIFO for reading blocks until some process opens it for writing, and nothing does so here. If the kernel loses whatever makes it refuse the pipe, the call never returns, so `EXPECT_NE` is never reached and the test binary hangs. The test is named for not blocking, yet blocking is exactly the case it cannot report.

For the cleanup I choose a small object whose destructor makes the two calls. Repeating the calls before each return is not possible with ASSERT macros, and a fixture would turn `env` and `kernel` into members and touch several lines of the first test for no gain. Declaring the object right after `env` and `kernel` means it is destroyed before them, so the pools and the global object still go while the folders and the kernel exist, as they do today on the successful path. In the pipe test it is declared before the `mkfifo` check, so even that early return is covered. In that one case no global object may have been made yet; `DestroyInstance` probably accepts that, but I should confirm it.

For the pipe I run `CompressBatch` on a separate thread with two jobs and two photos, the pipe first and a 120 by 90 JPEG second, and wait up to 30 seconds for a flag that the thread sets at the end. `CompressBatch` makes one `CompressFile` call per photo, so the nonzero code and the empty outputs are still checked for the pipe. The second photo adds a check that a refused pipe does not spoil its neighbour.

A bounded wait alone is not enough, because a joinable `std::thread` that is destroyed terminates the program, and detaching it would leave it using locals that are gone. So after a timeout the test has to release the reader. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a blocked open succeed and then gives the reader end of file. Without a reader that open fails at once instead of blocking the test. I repeat it until the flag is set, since a reader may open the pipe more than once, for example for the header and then for the pixels. Nothing is ever written, so SIGPIPE cannot arise.

With a kernel that refuses the pipe, the flag is set long before the limit, the release loop is skipped, and `received` holds two entries: a nonzero `nCode` with no outputs, then `kCompressOk`. With a kernel that blocks on the pipe, the present lines hang at the `CompressFile` call. The new lines get `returned == false` after 30 seconds, free the reader, join the thread, fail at `ASSERT_TRUE(returned)` and still run the cleanup.

`received` is written on the batch thread and read only after `join`, so it needs no lock; only the flag is read while the thread runs, and it is atomic. The checks of the list-order test stay as they are. The additions need `<atomic>`, `<fcntl.h>` and `<unistd.h>`, and no production code changes.

@@ -2,9 +2,12 @@
 
 #include "imaging/BatchCompress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Frees the engine's pools and the process's global object when it goes, so that a test that
+// stops at a failed check leaves neither to the next one. Declare it after the ServicesEnv: both
+// must go while the test's folders are still there.
+class GlobalsCleanup {
+ public:
+  GlobalsCleanup() = default;
+  ~GlobalsCleanup() {
+    OrniFotaro::CThreadPool::FreeInstance(-1);
+    CGlobal::DestroyInstance();
+  }
+  GlobalsCleanup(const GlobalsCleanup&) = delete;
+  GlobalsCleanup& operator=(const GlobalsCleanup&) = delete;
+};
+
 size_t WorkingFiles(const ServicesEnv& env) {
   std::error_code error;
   size_t count = 0;
@@ -38,6 +55,7 @@
 TEST(CompressBatchTest, PhotosComeBackInListOrderThoughLaterOnesAreDoneFirst) {
   ServicesEnv env;
   CULKernel kernel;
+  GlobalsCleanup cleanup;
   HeldReads held;
   kernel.SetReadHook(held.Hook());
   const std::string slow = env.root().file("slow.jpg");
@@ -73,8 +91,6 @@
     ASSERT_TRUE(platform::gfx::ReadImageHeader(platform::Utf8(received[i].outputs[0].strFilePath), &header));
     EXPECT_EQ(header.width, sizes[i - 1].first);  // the big picture keeps a small photo's size
   }
-  OrniFotaro::CThreadPool::FreeInstance(-1);
-  CGlobal::DestroyInstance();
 }
 
 // Verifies that a named pipe among the photos is refused at once: nothing writes to it, and its
@@ -82,12 +98,34 @@
 TEST(CompressBatchTest, ANamedPipeIsNoPictureAndDoesNotBlock) {
   ServicesEnv env;
   CULKernel kernel;
+  GlobalsCleanup cleanup;
   const std::string pipe = env.root().file("pipe.jpg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::vector<CompressedFileInfo> outputs;
-  const std::u16string path = platform::PathFromBytes(pipe);
-  EXPECT_NE(kernel.CompressFile(path, path, &outputs, nullptr), CULKernel::kCompressOk);
-  EXPECT_TRUE(outputs.empty());
+  const std::string good = env.root().file("good.jpg");
+  WriteFile(good, TestJpeg(120, 90));
+  const std::vector<std::u16string> photos = {platform::PathFromBytes(pipe), platform::PathFromBytes(good)};
+
+  std::vector<CompressedPhoto> received;
+  std::atomic<bool> done{false};
+  std::thread batch([&] {
+    CompressBatch(kernel, photos, 2, [&](CompressedPhoto& photo) { received.push_back(std::move(photo)); });
+    done = true;
+  });
+  const bool returned = WaitUntil([&] { return done.load(); }, std::chrono::seconds(30));
+  // A reader that does wait gets a writer that writes nothing, as often as it opens the pipe, so
+  // that the test fails instead of hanging.
+  while (!done) {
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  batch.join();
+  ASSERT_TRUE(returned);
+
+  ASSERT_EQ(received.size(), photos.size());
+  EXPECT_NE(received[0].nCode, CULKernel::kCompressOk);
+  EXPECT_TRUE(received[0].outputs.empty());
+  EXPECT_EQ(received[1].nCode, CULKernel::kCompressOk);
 }
 
 }  // namespace
